The image button tests place the button under a plain parent node that never clips its children, so they don't check what happens when an ancestor cuts part of the button off, as a scroll view does. Please cover that case. A touch on a cut-off part should pass the button by and reach what lies behind, while a touch on the visible part works as usual. A touch that goes down on the visible part and is released on a cut-off part should end as cancelled. An ancestor that doesn't clip should limit nothing, whatever its size. Without this, players could press buttons they cannot see.

The fixture builds its parent with `Node::create()`, places it at (512, 384) and hangs the button from it. `Node::clipsChildren()` answers false by default, so no ancestor of this button ever cuts anything off. The rule in `engine/ui/widget.h` is wider than that: a touch point must lie inside the widget's own content rectangle and also inside the content rectangle of every ancestor whose `clipsChildren()` is true. The fixture as it stands cannot exercise the second half of that rule.

The gap matters because the two halves can fail independently. If the button looked only at its own box, a tap beside the view of a list would still press a button scrolled out of sight, and it would also swallow the touch meant for whatever is there. `ImageButton` promises in its header that Ended comes only for a release where the button would take a new touch, so clipping should decide the end of a touch as well as its start.

I could put the button inside a real scroll view, but a scroll view is a widget too and brings its own touch handling, including the drag that cancels a button's touch. A failure would then not say which of the two is at fault. `clipsChildren()` is virtual, so a small `Node` subclass with a switch for its answer isolates the one property I need. I make the fixture's parent that type with the switch off by default, so its answer matches the base class until a test turns the switch on. The member takes the subclass type so that a test can reach the switch, and code that treats `parent` as a `Node*` still compiles.

The geometry has to make the two rectangles differ. The button is 100 x 50 with its centre at the parent's origin, so in the parent's space it covers (-50, -25) to (50, 25). With a parent content size of 30 x 100, the clipping rectangle runs from (0, 0) to (30, 100). The overlap, which is the part a player can see, is x from 0 to 30 and y from 0 to 25.

Take the offset (40, 10) from the centre, which is world point (552, 394). Under the present fixture that point is inside the button, and the parent's size would play no part, so a tap gives "began" and "ended". Once the parent clips, x 40 lies beyond 30, so the same tap must give no phases and raise `reachedBehind` to 1. The offset (20, 10), world point (532, 394), is inside both rectangles and must give "began" and "ended" in either state.

One cut-off point is not enough, because a check of the right edge alone would pass it. I therefore also use (-20, 10), which is left of the view, and (20, -10), which is below it. All three points are inside the button's own box, so only the clipping can turn them away. I keep them clear of the edges, since the rectangles are closed and an edge point would test something else. For each of the three I also ask `wouldTakeTouchAt()`, because it should agree with what the dispatched tap does.

The test starts with the parent already sized but not clipping, and taps (40, 10) there. This is the control: it shows that the point is good and that the size alone limits nothing, so the later refusal can only come from `clips`. After the three refusals, the tap at (20, 10) shows that clipping has not simply switched the button off.

The last part presses at (20, 10), moves to (40, 10) and lifts there. I expect "began", "moved", "cancelled", because the release point is one where a new touch would not be taken. I send the move explicitly instead of lifting at a new place, so that the list of phases doesn't depend on how the dispatcher treats a jump at release. The button must also not stay highlighted afterwards. The fixture is set up afresh for each test, so the size and the switch need no reset.

@@ -45,6 +45,14 @@
     void pushClip(const Rect&) override {}
     void popClip() override {}
 };
+
+// A node that clips its children to its content rectangle while `clips` is on, as a scroll view does, but
+// takes no touches of its own.
+struct ClippingNode : Node {
+    static ClippingNode* create() { return eng::create<ClippingNode>(); }
+    bool clipsChildren() const override { return clips; }
+    bool clips = false;
+};
 }  // namespace
 
 // Gives each test a fresh button under its own parent node, so that a test can hide, scale or
@@ -56,7 +64,7 @@
     void SetUp() override {
         // The base set-up comes first because the lines below already add nodes to `scene`.
         UiTest::SetUp();
-        parent = Node::create();
+        parent = ClippingNode::create();
         parent->setPosition(512, 384);
         scene->addChild(parent);
         // The three names are the normal, pressed and disabled pictures, in that order; the button
@@ -70,7 +78,8 @@
             events.push_back(phaseName(t));
         });
     }
-    Node* parent = nullptr;
+    // Clips nothing until a test turns `clips` on and gives it a content size.
+    ClippingNode* parent = nullptr;
     ImageButton* button = nullptr;
 };
 
@@ -145,6 +154,45 @@
     }
 }
 
+TEST_F(ImageButtonTest, AClippingAncestorLeavesOnlyTheVisiblePartTouchable) {
+    // In the parent's space the parent's box is (0, 0) to (30, 100) and the button's (-50, -25) to
+    // (50, 25), so the part that shows under clipping is x 0 to 30 and y 0 to 25.
+    parent->setContentSize(Size(30, 100));
+    const Vec2 centre = centreOf(button);
+    const Vec2 shown = centre + Vec2(20, 10);
+    const Vec2 cutOff = centre + Vec2(40, 10);
+
+    // The parent's size alone limits nothing.
+    tap(cutOff);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(reachedBehind, 0);
+
+    parent->clips = true;
+    events.clear();
+    // Right of the view, left of it and below it; each point is inside the button's own box.
+    for (const Vec2& offset : {Vec2(40, 10), Vec2(-20, 10), Vec2(20, -10)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        reachedBehind = 0;
+        EXPECT_FALSE(button->wouldTakeTouchAt(centre + offset));
+        tap(centre + offset);
+        EXPECT_EQ(reachedBehind, 1);
+    }
+    EXPECT_TRUE(events.empty());
+
+    reachedBehind = 0;
+    tap(shown);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(reachedBehind, 0);
+
+    // A release on the cut-off part counts as one off the button.
+    events.clear();
+    down(shown);
+    move(cutOff);
+    up(cutOff);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
 TEST_F(ImageButtonTest, EndedOnlyForAReleaseOnTheButtonOtherwiseCancelled) {
     // Both points are taken once, before any row runs. `off` lies 300 to the right, far beyond the
     // half width of 50.
